The pedals tests check calibration loads and saves only against the tool's own calibration struct, so two fields swapped in that struct would go unnoticed although every pedal would then be read wrongly. Please check both directions against an independent description of the wire layout, including pedals wired to other channels or not connected. Also cover two other things specific to the pedals: a settings read fetching the calibration before the profiles, and joystick records being passed on intact without counting as the answer to a pending calibration start. The program itself must not change.

The calibration test sends a record to the pedals and compares what arrives, but both sides of that comparison are the same C++ struct. The load answer is built with `withRecord(response(10), read)`, where `read` is a `PedalsCalibration`, and the result is compared with `read` again. The save check does the same in the other direction, with `pedals->calibrationState.working` as the expected payload. The test therefore proves that the bytes are copied, not that they mean what the device thinks they mean.

A concrete case shows the gap. Suppose `brakeMax` and `throttleMax` trade places in `PedalsCalibration`. Both are `uint32_t`, so the size stays 27 and the offsets that the struct's own header asserts, for `clutchNeutral`, `clutchChannel` and `throttleChannel`, still hold. The test fills the fields by name, copies the struct out and compares it with itself, so the load and save checks still pass.

The simulator already has its own description of this record. `SimPedalsCalibration` puts full travel first, then the rest readings, then the channels, in the order clutch, brake, throttle, and `bytes()` writes each number in little-endian order without the tool's struct. If I translate the named fields into that type and use its bytes as the expected wire content, the two layouts check each other.

With the test's values, `brakeMax` is 9100000, which is 0x8ADAE0. The record starts at byte 3 of the report, so bytes 7 to 10 must be E0 DA 8A 00. With the two fields swapped in the struct, a save would put 9200000 there, which is 80 61 8C 00, and the comparison with the independent bytes fails. The load check fails as well, because the four bytes of 9100000 land in `throttleMax` while the expected struct has 9200000 in it.

I could instead write the 27 bytes as a literal table in the test. That would be just as independent, but hard to read, and it would need a new table for every variation of the record. Asserting every offset in the struct's header would also catch a swap, but it belongs to another file and says nothing about what the device object really sends. A small conversion helper in the anonymous namespace, `wireCalibration`, keeps the field names visible and serves both directions.

The channels deserve cases of their own. A pedal that is not connected has the channel `PedalsCalibration::NoChannel`, which is 0xFF, and the pedals need not be wired in the order 0, 1, 2. I want data rows for the plain order, for a crossed wiring, for a missing clutch and for a brake alone. In the last case the three channel bytes are FF 01 FF, and they have to survive a load and a save unchanged.

Each row does the load and the save on one device, so there is a trap. After the load, `pedals->calibration` already equals the record, and a check that the save takes it over would then pass without the save doing anything. I clear `pedals->calibration` in between, so the comparison after `saveCalibration` depends on the save. I also wait for the second report before clearing the fake device's list, because the calibration answer sets off the profile read, and that report would otherwise land in front of the save command.

The existing sequence in `calibrationCommands` can be sharper too. It checks that `brakeMax` is taken over at once, before the device confirms, but says nothing there about the other eight fields. Comparing the whole record with the working one costs one more check, and I keep the `brakeMax` line because it names the field that changed. After the answer to the start command I also want `retrying()` to be false, since the base class documents that a command is repeated only until any answer arrives.

The next gap is the settings read. The header of the pedals class describes it as the settings answer, then the calibration read, then the profile reads. The middle step exists because the pedals have a calibration record, so it fits here. I start with `loadSettings`, expect command 3, answer with two profiles and current index 1, and expect command 10. After the calibration answer, the third report has to carry code 5.

For that third report I look at the command code and nothing else. Which slot is read first is the business of the shared list code, and the comment at the top of this file already says that the profile list is tested in `tst_profilelists`. Probably the first read names slot 0, but this test does not need to depend on that. The count goes into the byte the simulator calls `CountByte`, which is 10, and the current index into the byte after it.

The joystick records are the other thing the pedals send in a format of their own. The calibration wizard depends on the raw readings in them, so a shifted field would spoil a calibration even if the record layout were right. I build the report by offset with the simulator's `putU16` and `putU32`: positions from byte 1, ticks from byte 7, raw readings from byte 11, connected flags from byte 23. The axis values 1000, 2000 and 65535 differ from one another, and so do the raw readings, so a swap between fields of the same kind shows up.

The pointer that `onJoystickUpdate` passes is documented as valid only during the call, so a `QSignalSpy` that stores the pointer is the wrong tool. A lambda that copies the record is safe and also lets me check the sending device and the read time. `handleReport` is public and takes the time as an argument, so I call it directly with a known value instead of going through `FakeDevice::deliver`, which takes no time at all.

One more case joins the two halves. The pedals stream joystick records all the time, also while a calibration start is waiting for its answer. If such a record counted as the answer, a lost start command would never be repeated and the wizard would wait for nothing. So I start the calibration, deliver a joystick record, and expect no `onCalibrationStarted`, a timer still active, and command 14 arriving a second time. The real answer then has to produce exactly one signal and end the repeating.

That case waits for one resend, which takes about a second because a start uses the 1000 ms interval. The default limit of `waitFor` is 2000 ms, which leaves enough room, and I do not measure the gap because `startCalibrationIsResentEverySecond` is the test named for it. The remaining cases wait only for reports that go out at once. The comment at the top of the file has to mention the wider scope, and the two simulator headers I now use by name get their own includes.

@@ -1,9 +1,12 @@
-// What only the pedals do: their one-shot commands and the calibration
-// commands with their own resend interval. Their profile list is tested with
-// the wheel base's in tst_profilelists.
+// What only the pedals do: their one-shot commands, the calibration commands
+// with their own resend interval, the calibration step of a settings read and
+// the joystick records they stream. Their profile list is tested with the
+// wheel base's in tst_profilelists.
 
 #include "devices/UsbDeviceOrvPedals.h"
 #include "sim/SimPedals.h"
+#include "sim/SimPedalsCalibration.h"
+#include "sim/SimProtocol.h"
 #include "support/FakeDevice.h"
 #include "support/TestBus.h"
 
@@ -63,6 +66,35 @@
     return c;
 }
 
+// The same record in the simulator's layout, which is written without the tool's struct: a field
+// that moves in PedalsCalibration no longer matches these bytes.
+orvsim::SimPedalsCalibration wireCalibration(const PedalsCalibration& c)
+{
+    orvsim::SimPedalsCalibration wire;
+    wire.full = {c.clutchMax, c.brakeMax, c.throttleMax};
+    wire.neutral = {c.clutchNeutral, c.brakeNeutral, c.throttleNeutral};
+    wire.channel = {c.clutchChannel, c.brakeChannel, c.throttleChannel};
+    return wire;
+}
+
+// A joystick report put together by offset, again without the tool's struct.
+Report joystickReport()
+{
+    Report r(OrvUsbReport::Size);
+    r[0] = orvsim::JoystickReportId;
+    orvsim::putU16(&r[1], 1000);
+    orvsim::putU16(&r[3], 2000);
+    orvsim::putU16(&r[5], 65535);
+    orvsim::putU32(&r[7], 123456); // ticks
+    orvsim::putU32(&r[11], 8388700);
+    orvsim::putU32(&r[15], 8388800);
+    orvsim::putU32(&r[19], 8388900);
+    r[23] = 1; // only the middle channel has no pedal
+    r[24] = 0;
+    r[25] = 1;
+    return r;
+}
+
 } // namespace
 
 class TestPedals : public QObject
@@ -78,6 +110,11 @@
     void commandBytes();
     void calibrationCommands();
     void startCalibrationIsResentEverySecond();
+    void calibrationChannels_data();
+    void calibrationChannels();
+    void settingsReadFetchesCalibration();
+    void joystickRecordIsPassedOn();
+    void joystickRecordIsNoAnswer();
 
 private:
     // The answer is handed straight to the device, as the manager would hand it over, without
@@ -144,7 +181,7 @@
 {
     pedals->loadCalibration();
     const PedalsCalibration read = calibrationRecord();
-    answer(withRecord(response(10), read));
+    answer(withRecord(response(10), wireCalibration(read).bytes()));
     QCOMPARE(std::memcmp(&pedals->calibration, &read, sizeof read), 0);
     // The calibration answer also starts the profile read, which is the second report sent.
     QVERIFY(fake->waitFor(2)); // and the profiles next
@@ -154,16 +191,19 @@
     pedals->startCalibration();
     answer(response(14));
     QCOMPARE(started.count(), 1);
+    QVERIFY(!pedals->retrying());
 
     pedals->calibrationState.working = calibrationRecord();
     pedals->calibrationState.working.brakeMax = 12345678;
     pedals->saveCalibration();
     // Taken over at once, before the device confirms.
     QCOMPARE(uint32_t(pedals->calibration.brakeMax), 12345678u);
+    const PedalsCalibration working = pedals->calibrationState.working;
+    QCOMPARE(std::memcmp(&pedals->calibration, &working, sizeof working), 0);
     // Clearing before startCalibration makes report 0 the start command (14) and report 1 the save
     // command (11).
     QVERIFY(fake->waitFor(2));
-    QCOMPARE(fake->at(1), withRecord(command(11), pedals->calibrationState.working));
+    QCOMPARE(fake->at(1), withRecord(command(11), wireCalibration(working).bytes()));
     answer(response(11));
     QCOMPARE(saved.count(), 1);
 }
@@ -189,5 +229,115 @@
     QVERIFY2(retry >= 550 && retry < 950, qPrintable(QString::number(retry)));
 }
 
+// The channel each pedal is on; a pedal that is not connected has none.
+void TestPedals::calibrationChannels_data()
+{
+    const uint8_t none = PedalsCalibration::NoChannel;
+    QTest::addColumn<uint8_t>("clutch");
+    QTest::addColumn<uint8_t>("brake");
+    QTest::addColumn<uint8_t>("throttle");
+    QTest::newRow("inOrder") << uint8_t(0) << uint8_t(1) << uint8_t(2);
+    QTest::newRow("crossed") << uint8_t(2) << uint8_t(0) << uint8_t(1);
+    QTest::newRow("noClutch") << none << uint8_t(0) << uint8_t(1);
+    QTest::newRow("onlyBrake") << none << uint8_t(1) << none;
+}
+
+void TestPedals::calibrationChannels()
+{
+    QFETCH(uint8_t, clutch);
+    QFETCH(uint8_t, brake);
+    QFETCH(uint8_t, throttle);
+    PedalsCalibration record = calibrationRecord();
+    record.clutchChannel = clutch;
+    record.brakeChannel = brake;
+    record.throttleChannel = throttle;
+    const auto wire = wireCalibration(record).bytes();
+
+    pedals->loadCalibration();
+    answer(withRecord(response(10), wire));
+    QCOMPARE(std::memcmp(&pedals->calibration, &record, sizeof record), 0);
+    QVERIFY(fake->waitFor(2)); // the profile read that follows
+    fake->clear();
+
+    // Forgotten again, so that only the save can bring it back.
+    pedals->calibration = {};
+    pedals->calibrationState.working = record;
+    pedals->saveCalibration();
+    QCOMPARE(std::memcmp(&pedals->calibration, &record, sizeof record), 0);
+    QVERIFY(fake->waitFor(1));
+    QCOMPARE(fake->at(0), withRecord(command(11), wire));
+}
+
+void TestPedals::settingsReadFetchesCalibration()
+{
+    pedals->loadSettings();
+    QVERIFY(fake->waitFor(1));
+    QCOMPARE(fake->at(0), command(3));
+    Report settings = response(3);
+    settings[orvsim::SimPedals::CountByte] = 2;
+    settings[orvsim::SimPedals::CountByte + 1] = 1; // the current profile
+    answer(settings);
+    QVERIFY(fake->waitFor(2));
+    QCOMPARE(fake->at(1), command(10));
+
+    const PedalsCalibration read = calibrationRecord();
+    answer(withRecord(response(10), wireCalibration(read).bytes()));
+    QCOMPARE(std::memcmp(&pedals->calibration, &read, sizeof read), 0);
+    // The profiles come last; the order of their slots is left to tst_profilelists.
+    QVERIFY(fake->waitFor(3));
+    QCOMPARE(int(fake->at(2)[1]), 5);
+}
+
+void TestPedals::joystickRecordIsPassedOn()
+{
+    int count = 0;
+    UsbDevice* sender = nullptr;
+    uint64_t readTime = 0;
+    OrvUsbPedalsJoystickUpdate seen{};
+    // The record is valid only during the call, so it is copied there.
+    connect(pedals.get(), &UsbDeviceOrvPedals::onJoystickUpdate, this,
+            [&](UsbDevice* device, OrvUsbPedalsJoystickUpdate* update, uint64_t readTimeMicros) {
+                ++count;
+                sender = device;
+                readTime = readTimeMicros;
+                std::memcpy(&seen, update, sizeof seen);
+            });
+    const Report sent = joystickReport();
+    OrvUsbReport report;
+    std::memcpy(report.data, sent.data(), sizeof report.data);
+    pedals->handleReport(&report, 987654321);
+
+    QCOMPARE(count, 1);
+    QVERIFY(sender == pedals.get());
+    QCOMPARE(readTime, uint64_t(987654321));
+    QCOMPARE(uint32_t(seen.xAxis), 1000u);
+    QCOMPARE(uint32_t(seen.yAxis), 2000u);
+    QCOMPARE(uint32_t(seen.zAxis), 65535u);
+    QCOMPARE(uint32_t(seen.debugOutput.ticks), 123456u);
+    QCOMPARE(uint32_t(seen.debugOutput.xRaw), 8388700u);
+    QCOMPARE(uint32_t(seen.debugOutput.yRaw), 8388800u);
+    QCOMPARE(uint32_t(seen.debugOutput.zRaw), 8388900u);
+    QCOMPARE(uint32_t(seen.debugOutput.xConnected), 1u);
+    QCOMPARE(uint32_t(seen.debugOutput.yConnected), 0u);
+    QCOMPARE(uint32_t(seen.debugOutput.zConnected), 1u);
+}
+
+// The pedals stream on while a command waits for its answer.
+void TestPedals::joystickRecordIsNoAnswer()
+{
+    QSignalSpy started(pedals.get(), &UsbDeviceOrvPedals::onCalibrationStarted);
+    pedals->startCalibration();
+    QVERIFY(fake->waitFor(1));
+    FakeDevice::deliver(pedals.get(), joystickReport());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(pedals->retrying());
+    QVERIFY(fake->waitFor(2));
+    QCOMPARE(fake->at(1), command(14));
+
+    answer(response(14));
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!pedals->retrying());
+}
+
 QTEST_GUILESS_MAIN(TestPedals)
 #include "tst_pedals.moc"
